The stand-in that holds reads of `GLIMRA_HELD_READ_FILE` loses track of which descriptors are open on that file. A read through a duplicate made with `dup` goes through as usual, and so does one through a descriptor numbered 65536 or higher. Conversely, when `dup2` puts another file on a held number, reads of that other file hang for good. A read through the calls we stand in for should be held exactly when its descriptor is open on the file at that path at that moment, however the descriptor was obtained. Otherwise a hang test can pass or stall for the wrong reason.

The decision to hold a read is made at the wrong time. `noted` runs when one of the four stand-ins `open`, `open64`, `openat` or `openat64` returns, compares the new descriptor with the held file, and stores the answer in `heldDescriptors` under the descriptor's number. `holdIfHeld` later trusts that stored answer. The table is only right as long as every change to what a number refers to passes through those four opens or the `close` stand-in.

That assumption does not hold for a real program. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` all produce descriptors without an open. `dup2` also replaces what a number refers to without calling `close`. The C library's own `fopen` and `fclose` probably reach the system through internal calls that a preloaded `open` or `close` does not intercept, so descriptors from there can be missed or left marked as well. The table is also bounded by `kDescriptors`, so a descriptor of 65536 or more is never marked.

Suppose the held file is opened and gets descriptor 7, and the program then calls `dup(7)` and gets 8. Today `heldDescriptors[7]` is true and `heldDescriptors[8]` is false, so `read(8, ...)` goes straight to the system's `read` and returns the file's bytes. If the decision is made at the read, `isHeldFile(8)` finds the same `st_dev` and `st_ino` as the path in `GLIMRA_HELD_READ_FILE`, the signal file is made, and the read is held.

The opposite mistake is worse, because it stalls something unrelated. If the program calls `dup2(5, 7)`, where 5 is a pipe, number 7 now refers to the pipe but its entry is still true. `read(7, ...)` then makes the signal file and never returns, so the test is told that the held file is being read when it is not. With the check made at the read, `fstat` on 7 describes the pipe, the comparison fails, and the pipe is read normally.

One alternative is to keep the table and add stand-ins for `dup`, `dup2`, `dup3` and `fcntl`. That means forwarding a variadic `fcntl` correctly for all of its commands, and it still leaves out `close_range`, descriptors inherited across an exec, and whatever the C library does internally. Each of these would be another copy of state that the kernel already keeps. `isHeldFile` already asks the kernel the right question, so I prefer to have `holdIfHeld` call it directly and drop the table.

Once the table is gone, the four open stand-ins and the `close` stand-in have nothing left to do, so they go too, along with `noted` and the `array`, `atomic` and `cstdarg` includes. This has a small benefit of its own. `modeOf` passes a mode on only when `O_CREAT` is set, so an `O_TMPFILE` open without that flag currently reaches the system with mode 0. With no stand-in in front of it, such an open keeps the mode it was given. `modeOf` stays in the shared header, where other stand-ins probably use it.

The existing guards still cover the edges. `isHeldFile` returns false when the environment variable is unset or the descriptor is negative, and also when either `stat` or `fstat` fails. A read on a bad descriptor therefore still reaches the system call and gets its usual error. `holdIfHeld` opens the signal file through `next`, which still finds the system's `open`, and the `::close` after it no longer comes back into this library. Neither `stat` nor `fstat` goes through a read, so the check cannot recurse.

There is a cost: each intercepted read now does a `getenv` and, when the variable is set and the descriptor is not negative, a `stat` and usually an `fstat`. For a library that is only preloaded by a test, I consider that acceptable. Caching the held file's identity would avoid one call, but it would go wrong if the file were created after the first read, so I leave it uncached.

One behaviour does change for a test that removes or replaces the held path between the open and the read. Today the mark survives that; afterwards the comparison is with whatever is at the path when the read happens, so the old descriptor is no longer held. A test that simulates a stalled share probably leaves the file in place, but the tests that preload this library should be checked for it. The comment at the top of the file should say that the question is asked at the read.

A test should pin down both directions. A read through a `dup` of the held descriptor should make the signal file and not return, and a read from a pipe placed on a previously held number with `dup2` should return the pipe's bytes without making the signal file. The plain case of opening the held file and reading it should remain covered, because it must still be held after the opens stop being intercepted.

@@ -3,24 +3,20 @@
 // then never returns. The hold is inside the read itself, where a decoder handed the file would
 // be holding whatever lock it took to read it; a hold before the read (a hook as the read
 // begins) holds no such lock. Once a read is held the file GLIMRA_HELD_READ_SIGNAL is made, so
-// that the program can tell.
+// that the program can tell. The file a read is of is asked of its descriptor at the read, so
+// it makes no difference how the program came by the descriptor, or what its number was open on
+// before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
-#include <cstdarg>
 #include <cstdlib>
 
 #include "support/preloaded_calls.h"
 
 namespace {
-
-constexpr int kDescriptors = 65536;
-std::array<std::atomic<bool>, kDescriptors> heldDescriptors{};
 
 using namespace glimra::testing::preloaded;
 
@@ -35,18 +31,8 @@
          wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
 }
 
-int noted(int descriptor) {
-  if (descriptor >= 0 && descriptor < kDescriptors) {
-    heldDescriptors[static_cast<std::size_t>(descriptor)] = isHeldFile(descriptor);
-  }
-  return descriptor;
-}
-
 void holdIfHeld(int descriptor) {
-  if (descriptor < 0 || descriptor >= kDescriptors ||
-      !heldDescriptors[static_cast<std::size_t>(descriptor)]) {
-    return;
-  }
+  if (!isHeldFile(descriptor)) return;
   if (const char* signal = std::getenv("GLIMRA_HELD_READ_SIGNAL")) {
     const int made = next<int (*)(const char*, int, ...)>("open")(signal, O_CREAT | O_WRONLY, 0600);
     if (made >= 0) ::close(made);
@@ -57,45 +43,6 @@
 }  // namespace
 
 extern "C" {
-
-int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return noted(next<int (*)(const char*, int, ...)>("open")(path, flags, mode));
-}
-
-int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return noted(next<int (*)(const char*, int, ...)>("open64")(path, flags, mode));
-}
-
-int openat(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return noted(next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode));
-}
-
-int openat64(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  return noted(next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode));
-}
-
-int close(int descriptor) {
-  if (descriptor >= 0 && descriptor < kDescriptors) {
-    heldDescriptors[static_cast<std::size_t>(descriptor)] = false;
-  }
-  return next<int (*)(int)>("close")(descriptor);
-}
 
 ssize_t read(int descriptor, void* buffer, size_t length) {
   holdIfHeld(descriptor);
